Some checks in the store tests pass without proving what they stand for. No login case refuses a user over CULOGINYN alone with a password known to be right. The version test says the way back is taken after an empty answer, but it does not look at where the connection stands then, and it covers two rows but no empty table. When a login case fails, its trace shows only the id, although demo stands in two cases. Make these tests pin down the reason for each of these answers, so that a broken rule cannot slip through.

The weak spot in these tests is the answer "nothing". An empty optional looks the same whatever caused it, so a check on it only proves a rule when every other cause is excluded. In the login and version tests, the present checks leave another cause open, or they state a rule in a comment without checking it.

The login table has Case{"newbie", "new1234", true, false, false}: the user is found, is not approved and must not log in. If new1234 were not the stored password, checkLogin would answer an empty optional for that reason alone. The case would then stay green even if the condition on CULOGINYN disappeared from the statement. The password probably is right, but the outcome of this case does not show it.

The pair demo and demo1234 has no such doubt, because the test has just logged in with it and compared the fields of the row. I therefore switch CULOGINYN to false for that same user and ask again. With id and password unchanged, checkLogin("demo", "demo1234") must go from a user to an empty optional, while findUser("demo") still answers the row, now with CULOGINYN false. Then I switch the value back to true and expect the login to succeed again. That last step shows that the approval caused the refusal, and not some side effect of the write.

Another way would be to approve newbie and expect new1234 to work. That would rest the test on a stored password which I would first have to check in the demo data, so demo is the safer subject. The write itself needs some care, because the tests can run on the embedded store or on PostgreSQL, and a boolean literal that one accepts may be refused by the other. A small helper that runs the update through Query with SetBoolean avoids the literal. It takes the connection as an argument, so the fixture alias StoresTest can stay as it is.

The trace in the same loop is a smaller fault of the same kind. SCOPED_TRACE(c.id) prints demo for the case with demo1234 and also for the case with wrong, although the two expect different results from checkLogin. A failure in either one carries the same trace. With the password added, the traces read "demo / demo1234" and "demo / wrong", and the failing case is clear at once.

In the version test, a second row 1002 is inserted and read() must answer nothing. The comment after it says that the way back is taken after an empty answer too, yet the test ends right after returnToOwnDatabase() without looking at currentDatabase(). If that call did nothing after an empty answer, the test would still pass. I check the connection on both sides of the call: it stands in the company database before, and in KUVORDER after. For the first value I compare with the current database of KUVCRMDB, which the fixture opens on the company database, so the literal is not repeated.

Two more table states complete the picture of "exactly one row". Deleting version 1001 should leave only 1002, and read() must then answer a row whose version is "1002". This ties the earlier empty answer to the number of rows and shows that the store still works after it. Deleting everything gives the opposite end, where read() must again answer nothing and the way back must again lead to KUVORDER. The delete relies on 1001 being the demo row's version, which the start of this test probably establishes already.

The order of the steps matters as well. Each delete runs on the company connection, so I call returnToOwnDatabase() before it, as the test does before its insert. That way the version query is probably no longer open on the table when the other connection writes to it. The present expectations all stay, and the stores themselves need no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using StoresTest = ServiceFixture;
+
+// Changes a user's CULOGINYN and nothing else. The value goes in as a parameter, because the
+// backends the tests run on need not accept the same literal for a boolean.
+void setApproval(DatabaseConnection& connection, const QString& id, bool approved) {
+    Query update(connection);
+    update.AddLine(" Update CUST set CULOGINYN = :CULOGINYN ");
+    update.AddLine("  Where CUST_ID = :CUST_ID ");
+    update.SetBoolean("CULOGINYN", approved);
+    update.SetString("CUST_ID", id);
+    update.ExecSQL();
+}
 
 // The search needs both values to match: the right database with password 2401, or another
 // database with 2400, answers an empty optional.
@@ -53,7 +64,8 @@
          {Case{"demo", "demo1234", true, true, true}, Case{"demo", "wrong", true, true, false},
           Case{"newbie", "new1234", true, false, false},
           Case{"nobody", "demo1234", false, false, false}}) {
-        SCOPED_TRACE(c.id);
+        // demo stands in two cases; the password tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.id << " / " << c.password);
         const std::optional<CustomerUser> user = store.findUser(c.id);
         ASSERT_EQ(user.has_value(), c.found);
         if (user) {
@@ -68,6 +80,16 @@
     EXPECT_EQ(demo->CUST_PHONE, "02-1234-5678");
     EXPECT_EQ(demo->WS_NEWDATE, "2026-01-05 09:12:00");
     EXPECT_EQ(demo->CUST_ID, "demo");
+
+    // A wrong password would explain newbie's refusal as well as the missing approval does. Here
+    // the id and the password are the ones that just logged in, and only CULOGINYN changes.
+    setApproval(dm->KUVCRMDB, "demo", false);
+    const std::optional<CustomerUser> revoked = store.findUser("demo");
+    ASSERT_TRUE(revoked);
+    EXPECT_FALSE(revoked->CULOGINYN);
+    EXPECT_FALSE(store.checkLogin("demo", "demo1234"));
+    setApproval(dm->KUVCRMDB, "demo", true);
+    EXPECT_TRUE(store.checkLogin("demo", "demo1234"));
 }
 
 TEST_F(StoresTest, VersionRowAndTheWayBackToTheOwnDatabase) {
@@ -85,8 +107,24 @@
 
     execute("Insert into Version (version) Values ('1002')");
     EXPECT_FALSE(store.read()) << "two rows are no version row";
-    // The way back is taken after an empty answer too, not just after a row.
+    // An empty answer leaves the connection in the company database too, so the way back is
+    // needed after it as well, not just after a row.
+    EXPECT_EQ(dm->KUVORDERDB.currentDatabase(), dm->KUVCRMDB.currentDatabase());
     store.returnToOwnDatabase();
+    EXPECT_EQ(dm->KUVORDERDB.currentDatabase(), "KUVORDER");
+
+    // With one row left the store answers again: only the number of rows was wrong.
+    execute("Delete From Version Where version = '1001'");
+    const std::optional<VersionRow> remaining = store.read();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->version, "1002");
+    store.returnToOwnDatabase();
+
+    execute("Delete From Version");
+    EXPECT_FALSE(store.read()) << "an empty table has no version row";
+    EXPECT_EQ(dm->KUVORDERDB.currentDatabase(), dm->KUVCRMDB.currentDatabase());
+    store.returnToOwnDatabase();
+    EXPECT_EQ(dm->KUVORDERDB.currentDatabase(), "KUVORDER");
 }
 
 TEST_F(StoresTest, TheWayBackRefusesADatabaseNameThatIsNoName) {
